Step details and the input and output JSON of a step can be megabytes long, yet storing a step makes SQLite copy these texts before it writes them. Paging a run wastes work in the same way: it reads one more complete step than the page returns, texts included, only to learn whether older steps exist. Please make inserting and updating a step avoid the extra copy of the detail and both JSON texts, and make a page read in full only the steps it returns. Stored values, page contents, order and cursors must stay as they are.

The cost I want to remove sits in two places that share one cause: large step texts are handled once more than the result needs. On the write side, `insert_execution_step` and `update_execution_step` pass `f.detail`, `f.input_json` and `f.output_json` as plain strings. On the read side, `page_run_steps` asks for one row more than the page holds, turns it into a full `StepRecord`, and then throws it away.

The write side is the simpler one. A plain string reaches the text overload of `Statement::bind`, and SQLite then takes its own copy of the bytes. The database layer already has an answer in `db::TextInPlace`, which is meant for values of megabytes and lets SQLite read the text where it lies. Its condition is that the text stays unchanged until the statement is reset or handed back, and its own comment says that `Transaction::run` does this before it returns.

That condition holds for both writes. They go through `run`, which calls `tx.run`, and the `StepFields` reference `f` belongs to the caller for the whole call. No statement survives that could still point into the strings. The same would not be true of `bound`, which returns a live statement, so the comment on the new helpers has to say that they must not be used there.

I want a small helper, `uncopied`, with two overloads, because `detail` is a `std::string` while the JSON fields are optional. The optional overload gives `std::nullopt` for an absent field and otherwise a `db::TextInPlace` that refers to the contained string. The optional form of `bind` turns an empty optional into `bind_null`, so an absent `input_json` is still bound as NULL. In the update, `COALESCE(?8, input_json)` therefore keeps the stored value as before.

I leave the other values alone. Agent name, type, status, title, server and tool names, and times are short texts, so a copy of them costs next to nothing. Wrapping all the arguments would make the calls harder to read and would stretch the lifetime rule over values that gain nothing from it. The SQL text and the parameter numbers of both statements also stay the same, because only the way three values are handed over changes.

On the read side, `fetch` is `size + 1`, and the only question that the extra row answers is whether `older_exist` is true. Take steps 1 to 5, no cursor and a limit of 2. The present lines read rows 5, 4 and 3 into records, find that 3 is greater than 2, cut row 3 off with `resize`, and return steps 4 and 5 with a cursor at 4. If step 3 carries several megabytes of `output_json`, all of it is loaded and copied to produce one bit. With a limit of 1, half of the rows read are discarded.

One option is to keep the `LIMIT` and stop before building the last record. That saves our copy, but SQLite still has to produce every column of that row, including the long ones. Another option is to hand out a cursor whenever the page is full, but then a run whose length is a multiple of the limit would end with a cursor that leads to an empty page, which callers do not get today. I prefer to read exactly `size` rows and ask the question separately, with a statement that selects no step text at all.

That question is `SELECT 1` with the run, the start time and the id of the oldest step on the page, limited to one row. `storage_steps::first_row` fits it well, since it gives a statement when there is a row and nothing when there is none. In the example, rows 5 and 4 are read, the check finds step 3 below step 4, and the result is again steps 4 and 5 with a cursor at 4. Both statements run in the caller's transaction, so they see the same rows.

The check is needed only when the page is full. If fewer than `size` rows come back, the run has no older step, and the page can be returned at once without a cursor. This also settles the empty run: the clamp keeps `size` at 1 or more, so zero rows always count as a short page, and `page.items.front()` is never called on an empty vector. A full page costs a second small statement, which is a good exchange for a row that may be megabytes long.

The check and the next page must agree on what "older" means, so I want the condition written once, in `kOlderSteps`, and used by both. At present it is spelled `started_at < ?2 OR (started_at = ?2 AND id < ?3)`. The row value comparison `(started_at, id) < (?2, ?3)` says the same for columns that are never NULL. With the cursor at time T and id "c", a step "b" at T qualifies and "c" itself does not, in both spellings. SQLite can also use the row value form as a range bound on an index, which matters most when the check finds nothing and would otherwise walk through the run's newer steps. There is probably an index on run and start time, but the result does not depend on it.

The answer of the check equals the old `older_exist` as long as ids are unique, because the rows after the last one kept are then exactly those strictly below its pair. The existing cursor already relies on that. The one new outcome for a caller is that the second statement can fail too. Its message then comes back as the error of the page, in the same form as a failure of the first statement, and no page with a wrongly missing cursor is returned.

The page query itself moves into a helper, `newest_steps`, so that `page_run_steps` is left with clamping, reversal and the cursor. The reversal stays, because the statement still gives the newest step first. The comments about the additional row and about cutting before reversing no longer apply and have to go, and the worked example has to describe two rows read instead of three.

Tests should pin down the boundaries of paging. Five steps with a limit of 2 should give 4 and 5, then 2 and 3, then 1 without a cursor. Four steps should give two pages, the second full and without a cursor, since that is the case where the check runs and finds nothing. Steps with equal start times should cross a page boundary without being repeated or skipped. For the writes, a long `output_json` should read back identical, an update that gives only `output_json` should leave `input_json` alone, and an empty detail should stay an empty text.

@@ -3,7 +3,9 @@
  * helper that keeps only success or error, and reads build their records by column position. A
  * step is inserted, updated by its id, and closed together with the run's other steps if it is
  * still 'running'. The conversation list comes back newest first, while a page of one run is read
- * newest first and returned oldest first with a cursor to older steps.
+ * newest first and returned oldest first with a cursor to older steps. Step texts can be megabytes
+ * long, so inserts and updates hand them to SQLite without a copy, and a page reads in full only
+ * the steps it returns.
  */
 #include "chat/step_rows.hpp"
 
@@ -28,6 +30,7 @@
 
 using storage_steps::bound;
 using storage_steps::collect;
+using storage_steps::first_row;
 using storage_steps::run;
 
 // Takes the result of bound as it is, failed or not, so callers have a single error to check.
@@ -41,6 +44,44 @@
   return {};
 }
 
+// SQLite reads these texts where they lie. That is safe in a call of run, which hands its statement
+// back before it returns, but not with bound, whose statement lives on and may outlast the text.
+db::TextInPlace uncopied(const std::string& text) { return db::TextInPlace{text}; }
+
+std::optional<db::TextInPlace> uncopied(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return db::TextInPlace{*text};
+}
+
+// The steps of run ?1 older than start time ?2 and id ?3, compared as a pair and strictly below it.
+// With the cursor at time T and id "c", a step "b" at T is older and "c" is not, so equal start
+// times neither repeat nor skip a step.
+constexpr const char* kOlderSteps = " FROM execution_steps WHERE run_id = ?1 AND (started_at, id) < (?2, ?3)";
+
+// At most `size` steps of the run, newest first: from its newest step, or from below the cursor.
+std::expected<std::vector<StepRecord>, std::string> newest_steps(db::Transaction& tx, std::string_view run_id,
+                                                                 const std::optional<StepCursor>& cursor,
+                                                                 std::uint32_t size) {
+  const std::string select = std::string("SELECT ") + kStepColumns;
+  const auto most = static_cast<std::int64_t>(size);
+  if (!cursor) {
+    return read_steps(bound(tx,
+                            select + " FROM execution_steps WHERE run_id = ?1 "
+                                     "ORDER BY started_at DESC, id DESC LIMIT ?2",
+                            run_id, most));
+  }
+  return read_steps(bound(tx, select + kOlderSteps + " ORDER BY started_at DESC, id DESC LIMIT ?4", run_id,
+                          cursor->started_at, cursor->id, most));
+}
+
+// Whether the run has a step older than the given one; selects none of that step's texts.
+std::expected<bool, std::string> has_older_step(db::Transaction& tx, std::string_view run_id,
+                                                const StepCursor& oldest) {
+  auto found = first_row(tx, std::string("SELECT 1") + kOlderSteps + " LIMIT 1", run_id, oldest.started_at, oldest.id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->has_value();
+}
+
 }  // namespace
 
 std::expected<void, std::string> insert_execution_step(db::Transaction& tx, std::string_view step_id,
@@ -51,8 +92,8 @@
                   "INSERT INTO execution_steps (id, run_id, parent_step_id, agent_name, step_type, status, title, "
                   "detail, server_name, tool_name, input_json, output_json, started_at, finished_at) VALUES (?1, ?2, "
                   "NULL, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                  step_id, run_id, f.agent_name, f.step_type, f.status, f.title, f.detail, f.server_name, f.tool_name,
-                  f.input_json, f.output_json, f.started_at, f.finished_at));
+                  step_id, run_id, f.agent_name, f.step_type, f.status, f.title, uncopied(f.detail), f.server_name,
+                  f.tool_name, uncopied(f.input_json), uncopied(f.output_json), f.started_at, f.finished_at));
 }
 
 // The start time is left out of the SET list: naming it, even unchanged,
@@ -67,8 +108,8 @@
                   "server_name = COALESCE(?6, server_name), tool_name = COALESCE(?7, tool_name), "
                   "input_json = COALESCE(?8, input_json), output_json = COALESCE(?9, output_json), "
                   "finished_at = COALESCE(?10, finished_at) WHERE id = ?11",
-                  f.agent_name, f.step_type, f.status, f.title, f.detail, f.server_name, f.tool_name, f.input_json,
-                  f.output_json, f.finished_at, step_id));
+                  f.agent_name, f.step_type, f.status, f.title, uncopied(f.detail), f.server_name, f.tool_name,
+                  uncopied(f.input_json), uncopied(f.output_json), f.finished_at, step_id));
 }
 
 std::expected<void, std::string> finish_running_steps(db::Transaction& tx, std::string_view run_id,
@@ -104,28 +145,20 @@
                                                     const std::optional<StepCursor>& cursor, std::uint32_t limit) {
   // A limit of 0 reads one step and a limit of 1000 reads 250.
   const std::uint32_t size = std::clamp<std::uint32_t>(limit, 1, kMaxStepPage);
-  // One row more than the page holds shows whether older steps exist, without a count query.
-  const auto fetch = static_cast<std::int64_t>(size) + 1;
-  const std::string select = std::string("SELECT ") + kStepColumns + " FROM execution_steps WHERE run_id = ?1";
-  // Time and id are compared as a pair, strictly below the cursor. With the cursor at time T and
-  // id "c", a step "b" at T belongs to this page and "c" does not, so equal start times neither
-  // repeat nor skip a step.
-  auto steps = cursor ? read_steps(bound(tx,
-                                         select + " AND (started_at < ?2 OR (started_at = ?2 AND id < ?3)) "
-                                                  "ORDER BY started_at DESC, id DESC LIMIT ?4",
-                                         run_id, cursor->started_at, cursor->id, fetch))
-                      : read_steps(bound(tx, select + " ORDER BY started_at DESC, id DESC LIMIT ?2", run_id, fetch));
+  auto steps = newest_steps(tx, run_id, cursor, size);
   if (!steps) return std::unexpected(std::move(steps.error()));
   StepPage page;
-  const bool older_exist = steps->size() > size;
-  // Rows are still newest first here, so the cut removes the oldest, extra one. It must come
-  // before the reversal, which would put the newest step at the end.
-  if (older_exist) steps->resize(size);
   std::reverse(steps->begin(), steps->end());
   page.items = std::move(*steps);
-  // The front is now the oldest step kept. With steps 1 to 5 and a limit of 2, rows 5, 4, 3 are
-  // read, 4 and 5 are returned, and the cursor at 4 makes the next page start at 3.
-  if (older_exist) page.next_cursor = StepCursor{page.items.front().started_at, page.items.front().id};
+  // A page that is not full has reached the run's oldest step. A full one holds at least one step,
+  // since size is never 0, and needs the check below.
+  if (page.items.size() < size) return page;
+  // The front is now the oldest step of the page. With steps 1 to 5 and a limit of 2, rows 5 and 4
+  // are read, 4 and 5 are returned, and since 3 is older than 4 the cursor at 4 leads on to it.
+  StepCursor oldest{page.items.front().started_at, page.items.front().id};
+  auto older = has_older_step(tx, run_id, oldest);
+  if (!older) return std::unexpected(std::move(older.error()));
+  if (*older) page.next_cursor = std::move(oldest);
   return page;
 }
 
